The check list viewer lets the user pick just one line, and its print button can print only the complete list. Someone who wants to pass on three messages out of a long run has to retype them or print everything. Let the user select several lines, copy them as text from a button, the context menu or the usual copy shortcut, and choose in the print dialog to print just the selection. A printed selection must show in its heading how many of the lines it holds. Printing without that choice, and the PDF button, keep giving the whole list.

The viewer fills list_ with every line of lines_ and sets a font and a scroll bar policy, but no selection mode. A QListWidget starts in single selection, so a second click replaces the first one. Qt's item view does answer the copy shortcut, but it takes only the current item. There is therefore no way to get three messages into a mail without three separate copies.

Printing has the same limit. After the print dialog is accepted, print() passes lines_ to print_check_list unconditionally. The dialog is never told that a selection exists, so it does not offer one, and nothing reads the range that the user chose. Both gaps have one cause: the viewer has no notion of selected lines. I want to introduce that notion once and let copying and printing share it.

The header of the class stays as it is, so I add no member and no slot. A few functions in an unnamed namespace are enough, because everything they need is in the list widget or in arguments. The copy button and its action can be locals of the constructor with the dialog as their parent, in the way close already is.

The selected lines have to come out in the order in which they appear. QListWidget::selectedItems promises no order, and someone who clicks line 4 and then line 2 with Ctrl held would be surprised to get 4 before 2. So selected_lines walks the rows from 0 to count() and keeps those whose item is selected. That costs one pass over the list per copy or print, which is negligible next to a print job.

Extended selection is the right mode, since a plain click still selects one line as it does now, while Shift and Ctrl extend the choice. Multi-selection would turn each click into a toggle and change what a simple click does.

For copying I use a QAction as the single command, with the standard copy shortcuts limited to the list's own focus. The list shows it in its context menu, and the button triggers it. A shortcut for the whole window would add nothing, because the list is where lines are selected. The action and the button are enabled only while something is selected. When nothing is selected, the disabled action does not claim the shortcut, so the key press goes to the item view as before. The copying function also leaves the clipboard alone for an empty selection, so it is safe whoever calls it.

Take a list of five lines, with the second and fourth selected by a click and a Ctrl-click. Under the present lines the Ctrl-click cannot build that pair, and the copy shortcut delivers one line. With the new lines the clipboard receives the second line, a newline and the fourth line, whichever was clicked first. That is the same separator the main window uses when it joins the viewer's lines(), so pasted text looks the same in both cases.

For printing, Qt's print dialog already has a selection range, and I prefer it to a second print button. It is the place where users of other programs look for it, and it needs no further text in two languages. PrintSelection is switched on only when lines are selected, so the dialog does not offer an empty choice. I do not preselect it: a click that merely highlighted a line must not silently shorten a printout. Anyone who accepts the dialog without touching the range still gets lines_ under title_.

One detail needs care. QTextDocument::print does not support the Selection range, because a document knows nothing of a selection. By the time print_check_list runs, the choice has already been applied to the lines, and the document built from them should be printed completely. I therefore set the printer back to AllPages before that call, so that the result does not depend on how a platform treats a range the document cannot interpret.

An excerpt under the unchanged heading would be misleading, since a reader could take two messages for the full result of the run. The heading therefore gets the count: with the title "V1" and two of five lines selected, print_check_list now receives "V1 (2/5)", whereas today it can only receive "V1" with all five lines. I choose numbers rather than a word because print() has no language at hand, and a fraction reads the same in German and English. The total counts lines of the list, blank ones included, because lines are what the user selects. The three values go into one arg call, so a title that happens to contain a percent sign followed by a digit is not mangled. Selecting everything and choosing the selection gives "V1 (5/5)", which is redundant but correct.

The PDF button has no range choice, and the comment at the top says that with setUnattendedPdf both buttons write the PDF without dialogs. I leave both paths on the whole list, so tests that print unattended get the same content. The copy button is created after print_ and pdf_ and before close. The tab order then follows the layout, and print_ remains the first button, which matters because a dialog picks its default button in that order. The top comment gains a sentence about the selection.

A test should select two rows in reverse order through the list, click the copy button and compare the clipboard with the two lines in list order. It should also check that the button is disabled at the start and again after clearSelection, and that lines() is unaffected by a selection. The print dialog is modal, so the range choice and the "(2/5)" heading are better checked by hand on each platform, native dialogs included.

@@ -4,15 +4,19 @@
  * print_check_list turns them into a printout with check_list_printout and renders that as plain
  * text through a QTextDocument on any QPrinter. The print and PDF buttons open the print dialog or
  * a save dialog. When setUnattendedPdf has given a file, both buttons skip their dialogs and write
- * that PDF instead.
+ * that PDF instead. Several lines can be selected in the list: they can be copied to the clipboard,
+ * and the print dialog then offers to print only them. PDF files always hold the whole list.
  */
 #include "check_list_viewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPrintDialog>
@@ -25,6 +29,36 @@
 #include "messages/m_realwin.h"
 
 namespace rivola::ui {
+
+namespace {
+
+// The selected lines from top to bottom. QListWidget::selectedItems promises no order, so the rows
+// are walked instead.
+QStringList selected_lines(const QListWidget& list) {
+    QStringList out;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto* item = list.item(row);
+        if (item->isSelected()) out << item->text();
+    }
+    return out;
+}
+
+// Puts the selected lines on the clipboard as plain text. With nothing selected the clipboard
+// keeps what it holds.
+void copy_selected_lines(const QListWidget& list) {
+    const QStringList selected = selected_lines(list);
+    if (!selected.isEmpty())
+        QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+}
+
+// Heading for a printout of some of the lines, so that it is not taken for the whole list:
+// two of five lines give "title (2/5)".
+QString excerpt_title(const QString& title, const QStringList& part, const QStringList& all) {
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(title, QString::number(part.size()), QString::number(all.size()));
+}
+
+}  // namespace
 
 QFont check_list_font() {
     QFont f(QStringLiteral("Courier New"));
@@ -73,10 +107,28 @@
     list_->setFont(check_list_font());
     list_->addItems(lines_);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A click selects one line, Shift and Ctrl extend the selection.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     print_ = new QPushButton(QString::fromStdString(translate_txt(language, kPrintCheckList)), this);
     pdf_ = new QPushButton(is_english(language) ? tr("Save as PDF ...") : tr("Als PDF speichern ..."),
                            this);
+    auto* copy = new QPushButton(is_english(language) ? tr("Copy") : tr("Kopieren"), this);
+    // One action serves the shortcut, the context menu of the list and the button.
+    auto* copyAction = new QAction(copy->text(), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { copy_selected_lines(*list_); });
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    const auto enableCopy = [this, copy, copyAction] {
+        const bool any = !list_->selectedItems().isEmpty();
+        copy->setEnabled(any);
+        copyAction->setEnabled(any);
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, enableCopy);
+    enableCopy();
     auto* close = new QPushButton(is_english(language) ? tr("Close") : tr("Schließen"), this);
     connect(print_, &QPushButton::clicked, this, &CheckListViewer::print);
     connect(pdf_, &QPushButton::clicked, this, &CheckListViewer::exportPdf);
@@ -85,6 +137,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(print_);
     buttons->addWidget(pdf_);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -120,7 +173,18 @@
     printer.setDocName(title_);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(print_->text());
-    if (dialog.exec() == QDialog::Accepted) print_check_list(printer, title_, date_, lines_);
+    // The selection is offered only when there is one; the whole list stays the preset.
+    const QStringList selected = selected_lines(*list_);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.printRange() != QAbstractPrintDialog::Selection) {
+        print_check_list(printer, title_, date_, lines_);
+        return;
+    }
+    // QTextDocument::print knows no selection range: the choice is applied to the lines, and the
+    // document made of them is printed completely.
+    printer.setPrintRange(QPrinter::AllPages);
+    print_check_list(printer, excerpt_title(title_, selected, lines_), date_, selected);
 }
 
 void CheckListViewer::exportPdf() {
